workflow_bench always measures both captures. Someone tuning only the screenshot path still waits for every text capture and recognition, and the other way round. Let the command line name the capture to measure, `text` or `screenshot`, alone or together with ROUNDS and in any order. A run for one capture should perform and report only that capture and its baseline, after a warm-up. Naming neither or both should measure both, as today. An argument that is neither a whole number nor one of these names should end the run with a usage message and a failure status, instead of being silently accepted.

The benchmark has a single knob today, the number of rounds. It reads `argv[1]` with `atoi`, raises anything below 3 to 3, and uses 10 when there is no argument. Everything after that is fixed: one warm-up text capture, then in each round a text capture, a recognition, a screenshot capture and a clipboard write, and at the end two rows of medians. Nothing lets me say that I only care about one of the two rows.

That matters because the two halves of a round are independent measurements. `textRuns` is compared with `recognitionAlone`, and `imageRuns` with `clipboardAlone`; no ratio crosses from one pair to the other. With 5 rounds, somebody working on the clipboard path sits through the warm-up text capture, 5 more text captures and 5 separate recognitions, none of which affects the screenshot row. Each capture is a real drag on a real desktop, so that time cannot be hidden in the background.

The present argument handling also misleads anyone who guesses at such an option. `workflow_bench screenshot` passes a word to `atoi`, which gives 0, and `std::max` turns that into 3. The result is a 3-round run of both captures that looks like a valid answer. `workflow_bench 5 screenshot` ignores the second word altogether and runs 5 rounds of both. As soon as names mean something, a misspelled name must not fall into the same trap.

I therefore want to walk over all the arguments and classify each one. A whole number is the round count, with the same floor of 3; `text` and `screenshot` switch on their capture; anything else prints a usage line to stderr and returns 2. `QByteArray::toInt` with its success flag fits here, because `atoi` cannot distinguish the number 0 from a word. Classifying by content also makes the order irrelevant, so `screenshot 5` and `5 screenshot` mean the same thing, and `screenshot` on its own keeps the default of 10 rounds.

The alternative closest to the present code is a fixed second position: the count first, then the name. It is shorter, but it forces people to type a count just to reach the name, and `workflow_bench screenshot` would still run 3 rounds of everything. A full option parser would work too, but for one number and two words it brings more machinery than the job needs. A short loop in `main`, where the count is already read, is enough.

Both switches start as false, and a check after the loop turns both on if no name was given. That keeps the meaning of a bare run and makes `text screenshot` behave as a reader expects: both are measured, instead of the last name winning. `workflow_bench 20` still gives 20 rounds of both captures and both rows. `workflow_bench 2` still becomes 3 rounds, and so does a negative number, since `toInt` accepts the sign and the floor applies afterwards.

There is one deliberate change for odd input. A string such as `12x` counts as 12 today, because `atoi` stops at the first character that is not a digit; from now on it is refused. Surplus words that were ignored before are refused as well. The documented argument is a round count, so I do not regard either as a use worth preserving, and a benchmark that quietly measures something other than what was asked is worse than one that stops. The check comes before the `CaptureScene` is created, so a typing mistake costs no desktop work.

The warm-up needs some thought. It is a text capture today, and its comment explains that the target is a program that has been running. If text is measured, with or without the screenshot, that stays exactly as it is, so figures from a full run remain comparable with earlier ones. If only the screenshot is measured, a text warm-up would bring back the recognition I am trying to avoid, yet dropping the warm-up would put first-use costs into the first counted round. So a screenshot-only run warms up with one uncounted screenshot capture.

Inside the loop each half gets its own condition, and the timer needs care. It is declared and started in the text half, and the screenshot half calls `restart()` on it. With the text half skipped, that timer would never have been started, and `QElapsedTimer::restart()` on an invalid timer is undefined behaviour. I declare the timer ahead of both halves and have each half call `start()` on it. The measured interval does not change, because the value returned by `restart()` is discarded today anyway.

The two output rows need the same conditions, and not only for tidiness. `median` requires at least one value: it indexes the sorted copy at `size() / 2`, so an empty vector would be read out of bounds. Since a row is printed under the same switch that fills its vectors, and there are never fewer than 3 rounds, every vector that reaches `median` has values. The heading with the round count is printed in every case, and the text of the rows does not change, so anything that picks a row out by its label still finds it when that capture was measured.

I leave the two `capturedArea` grabs ahead of the loop unconditional. They happen once, outside every timer, and a screen grab is small next to a series of driven captures. Making them conditional would mean an empty `CapturedScreenImage` standing in for the skipped one, which adds a state to reason about and saves little. The usage comment at the top of the file does have to change, because it is the documentation for the arguments and would otherwise mention only ROUNDS.

To check this, I would run `workflow_bench 5 screenshot` and expect one warm-up and 5 counted screenshot captures, a heading that says 5 rounds, and only the screenshot row. `workflow_bench text 3` should give the mirror image, and a run without arguments should still print 10 rounds and both rows. A misspelled name such as `screenshoot` should print the usage line, return 2 and start no capture. The figures depend on the machine, so what is worth pinning down is which rows appear, the round count and the exit status, not the milliseconds.

@@ -1,7 +1,8 @@
 // From mouse-up to the clipboard, for both captures, on a real X desktop (run it under
 // scripts/with-desktop). Baselines in the same run: recognising the same region alone, and
 // writing the same screenshot to the clipboard alone.
-//   workflow_bench [ROUNDS]
+//   workflow_bench [ROUNDS] [text] [screenshot]
+// Naming a capture measures that one and its baseline alone; naming none measures both.
 #include "app/AppController.h"
 #include "capture/ScreenImageCapturer.h"
 #include "capture/ScreenRegionSelectionController.h"
@@ -74,8 +75,27 @@
 {
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    // Defaults to 10 rounds; a given count below 3 becomes 3.
-    const int rounds = argc > 1 ? std::max(3, atoi(argv[1])) : 10;
+    // Defaults to 10 rounds; a given count below 3 becomes 3. The arguments come in any order.
+    int rounds = 10;
+    bool measureText = false;
+    bool measureScreenshot = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool isCount = false;
+        const int count = argument.toInt(&isCount);
+        if (isCount) {
+            rounds = std::max(3, count);
+        } else if (argument == "text") {
+            measureText = true;
+        } else if (argument == "screenshot") {
+            measureScreenshot = true;
+        } else {
+            QTextStream(stderr) << "usage: workflow_bench [ROUNDS] [text] [screenshot]\n";
+            return 2;
+        }
+    }
+    if (!measureText && !measureScreenshot)
+        measureText = measureScreenshot = true;
 
     CaptureScene scene;
     AppController &controller = scene.controller();
@@ -84,37 +104,47 @@
     const QRectF textArea = CaptureScene::areaAround(text);
     const QRectF screenshotArea(QPointF(100, 100), QSizeF(1000, 600));
 
-    // Warm engines first: the target is for a program that has been running.
-    timedRun(controller, "capture-text", textArea);
+    // Warm engines first: the target is for a program that has been running. The screenshot alone
+    // needs no recognition, so it warms up with a capture of its own kind.
+    if (measureText)
+        timedRun(controller, "capture-text", textArea);
+    else
+        timedRun(controller, "capture-screenshot", screenshotArea);
     std::vector<double> textRuns, recognitionAlone, imageRuns, clipboardAlone;
     // Grabbed once before the loop, so neither baseline pays for a screen grab that the full
     // workflow does.
     const CapturedScreenImage textImage = capturedArea(textArea);
     const CapturedScreenImage screenshot = capturedArea(screenshotArea);
     for (int i = 0; i < rounds; ++i) {
-        textRuns.push_back(timedRun(controller, "capture-text", textArea));
         QElapsedTimer timer;
-        timer.start();
-        // Recognises a fresh copy of the image each round in the preferred language mode and waits
-        // for the result, timing recognition alone.
-        controller.ocrProvider().recognize(textImage.image.copy(), OCRRequest{controller.settings().preferredLanguageMode}).waitForFinished();
-        recognitionAlone.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (measureText) {
+            textRuns.push_back(timedRun(controller, "capture-text", textArea));
+            timer.start();
+            // Recognises a fresh copy of the image each round in the preferred language mode and
+            // waits for the result, timing recognition alone.
+            controller.ocrProvider().recognize(textImage.image.copy(), OCRRequest{controller.settings().preferredLanguageMode}).waitForFinished();
+            recognitionAlone.push_back(double(timer.nsecsElapsed()) / 1e6);
+        }
 
-        imageRuns.push_back(timedRun(controller, "capture-screenshot", screenshotArea));
-        timer.restart();
-        // A new ClipboardService each round writes the same image and PNG data, timing the
-        // clipboard write alone.
-        ClipboardService().copyImage(screenshot.image, screenshot.pngData);
-        clipboardAlone.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (measureScreenshot) {
+            imageRuns.push_back(timedRun(controller, "capture-screenshot", screenshotArea));
+            timer.start();
+            // A new ClipboardService each round writes the same image and PNG data, timing the
+            // clipboard write alone.
+            ClipboardService().copyImage(screenshot.image, screenshot.pngData);
+            clipboardAlone.push_back(double(timer.nsecsElapsed()) / 1e6);
+        }
     }
 
     // Every figure is a median over the counted rounds; the warm-up run is not included.
     out << "rounds " << rounds << "; medians in ms, from mouse-up\n";
-    out << QStringLiteral("text, two lines       %1   recognition alone %2   ratio %3\n")
-               .arg(median(textRuns), 0, 'f', 1).arg(median(recognitionAlone), 0, 'f', 1)
-               .arg(median(textRuns) / median(recognitionAlone), 0, 'f', 2);
-    out << QStringLiteral("screenshot 1000x600   %1   clipboard alone   %2   ratio %3\n")
-               .arg(median(imageRuns), 0, 'f', 1).arg(median(clipboardAlone), 0, 'f', 1)
-               .arg(median(imageRuns) / median(clipboardAlone), 0, 'f', 2);
+    if (measureText)
+        out << QStringLiteral("text, two lines       %1   recognition alone %2   ratio %3\n")
+                   .arg(median(textRuns), 0, 'f', 1).arg(median(recognitionAlone), 0, 'f', 1)
+                   .arg(median(textRuns) / median(recognitionAlone), 0, 'f', 2);
+    if (measureScreenshot)
+        out << QStringLiteral("screenshot 1000x600   %1   clipboard alone   %2   ratio %3\n")
+                   .arg(median(imageRuns), 0, 'f', 1).arg(median(clipboardAlone), 0, 'f', 1)
+                   .arg(median(imageRuns) / median(clipboardAlone), 0, 'f', 2);
     return 0;
 }
